The read step of SongLibTask is hard to follow and risky to change. One loop in readAndFeed fills the buffer, waits on a stalled stream, watches for a cancel, sets the task's state, changes the command's kind and logs files that are cut short. The code after the loop then has to work out from the state and the buffer count why the loop stopped. The test for kinds that feed the capture is also written out twice. Please separate gathering frames from deciding what follows. States, captured audio, analysis, log text and stall timing must stay exactly as they are.

The loop in readAndFeed has two jobs. It reads from m_loader until kBlockFrames frames are buffered, and it also decides what the end of reading means for the task. It writes m_state, m_stalled, m_stallNotified and m_command.m_kind from inside its own body, and it logs a track file that ends short of its stated length. I have to keep all of that in mind to be sure that a change to any one rule is safe.

The cost shows right after the loop. There are three ways out with a break and one through the loop condition, and none of them says which one was taken. The code below reconstructs it: it tests for kAborted, then for kFinish, then compares m_bufferedFrames with kBlockFrames, and the final else is a bare return. That else is the case of a cancelled stream wait, but only a comment about thirty lines further up says so.

The capture rule has a smaller version of the same problem. The pair of comparisons with kImportAnalysed and kImportAndAnalyse stands once where a block is appended and once in finish, where the completion is sent. If the two ever differ, a capture gets audio without its completion, or the reverse. One file-local predicate, isCaptureKind, removes that risk.

My plan is to move the loop into a file-local function, fillBlock, which changes nothing but the buffer and its frame count. It returns a reason, and readAndFeed turns that reason into state. The reasons are a block being ready, the track having ended, the decode having been stopped by the flag, a stream wait having been cancelled, and a stream having stalled. Each one corresponds to one exit that the loop already has.

I prefer a free function in the anonymous namespace to a new private method. A method would need a declaration in the class header, and it could still write m_state, which is the habit I want to end. A free function receives the loader, whether the source is a stream, the interrupt flag, the clock and the buffer as arguments, so its signature shows what the filling depends on. The constants it needs, kBlockFrames, kBufferFrames and kStallSeconds, are public members of SongLibTask.

I also consider only cutting the loop body into smaller pieces and leaving the state writes in it. That makes the loop shorter, but the code after it would still have to guess why it ended. The returned reason is the actual gain, and the shorter function is a side effect.

One detail needs more than the reason. When a stream read delivers frames and the stream goes on, the loop clears m_stalled and m_stallNotified at once. The same step may clear them and then stall on a later read. So the result also carries streamDelivered, and readAndFeed clears both flags before it looks at the reason. A stall then sets m_stalled afterwards, which is the order of today. A read that returns false does not clear the flags now, so fillBlock must return before it records the delivery in that case.

The order of the stream rules matters too. Today an empty read with the flag set is tested ahead of the stall rule, so a cancel is never taken for a stall. In fillBlock I test for delivered frames first, then for the flag, then for the stall. The flag only counts for an empty read either way, so the outcome is the same and the frames == 0 condition no longer has to be repeated.

The clock needs care because tests supply their own, and such a clock may well advance on every call. At present it is read once at the start of the step, even for a file, and then once after each stream read that neither ends the stream nor is cancelled. I keep exactly that pattern: one call on entering fillBlock, one after a delivery, and one in the stall comparison. Reading it only for streams would be tidier, but it would change what a counting clock sees.

Take a file whose first read delivers 10000 frames. Today need goes from 8192 to -1808, the loop ends, m_state is still kRead, and count becomes 8192, so 1808 frames move to the front. With the new code fillBlock sees 10000 buffered frames, which is not below kBlockFrames, and answers kBlockReady. The count is again kBlockFrames, and the same 1808 frames stay for the next step.

Now take a stream import of kind kImportAndAnalyse with 5000 frames buffered, a step that starts at clock 100.0, and an empty read after which the clock says 120.5. The gap of 20.5 seconds is over kStallSeconds, which is 20. Today the loop sets m_stalled and kFinish and changes the kind to kImportAnalysed; the capture then gets the 5000 frames and the analyser gets nothing. With the new code fillBlock answers kStalled and readAndFeed makes the same three assignments before the block is sent, so the result is identical. The kind must be changed before the capture and analyser tests, and the switch stands ahead of both.

With the reasons named, the count becomes simple. The stopped and cancelled cases return from the switch, so only a ready block, a finished track and a stall go on. For the last two the state is kFinish and everything buffered goes out, be it 0 frames or more than a block. For a ready block the count is kBlockFrames. A stopped decode still sends nothing, and a cancelled wait still leaves m_state at kRead with its frames kept.

The interrupt flag is currently loaded by two copies of the same expression, one in interrupted() and one in the loop. Since fillBlock cannot call the private method, I put the expression into a small helper that both use, with the same acquire ordering and the same tolerance of a null pointer. The clamp on the loader's count moves along with the read it protects. I also include the SongLoader header directly, because the new function calls Read on the base type, and I adapt the comments that describe the loop.

Nothing that a caller of step can observe should differ, so the existing tests of the task are the first check. What deserves pinning down through step is each ending: a block with a remainder, a last block shorter than 8192 frames, a stopped file that sends nothing, a cancelled stream that stays in kRead, and a stall that still delivers the buffered rest and the completion to the capture. A stream that delivers and then stalls within one step is the case most easily broken, because there the order of clearing and setting m_stalled decides the result.

@@ -2,7 +2,9 @@
  * Turns one track into captured audio and, for the analysing kinds, profile files, as a state
  * machine: open, then read steps, then finish, with early ends in kOpenFailed and kAborted. The
  * constructor picks the loader and the analyser from the command. Read steps gather decoded frames
- * in m_buffer, pass a block to the capture and the analyser, and move the rest to the front.
+ * in m_buffer through fillBlock, which reports why it stopped and leaves the task's state to
+ * readAndFeed; then they pass a block to the capture and the analyser, and move the rest to the
+ * front.
  * m_framesFed counts what has left the buffer and serves both the progress and the stored source
  * length. m_command is the task's own copy, so a stalled stream can change its kind and so steer
  * the remaining steps.
@@ -10,9 +12,13 @@
 #include "core/processing/SongLibTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/analysis/SongAnalyzer.h"
+#include "core/analysis/SongLoader.h"
 #include "core/analysis/SongLoaderFile.h"
 #include "core/analysis/SongLoaderMediaLib.h"
 #include "core/analysis/SongLoaderStream.h"
@@ -33,6 +39,68 @@
 // What a track decoded without analysis is given, so that it still has
 // a tempo for sync.
 constexpr float kDefaultBPM = 120.0f;
+
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load(std::memory_order_acquire);
+}
+
+// The kinds whose audio, and its completion, go to the capture.
+bool isCaptureKind(int32_t kind)
+{
+    return kind == SongProcessCommand::kImportAnalysed || kind == SongProcessCommand::kImportAndAnalyse;
+}
+
+// Why fillBlock stopped reading.
+enum class FillEnd {
+    kBlockReady, // a whole block or more is buffered
+    kTrackEnded, // the end of the track, or of what could be read of it
+    kStopped, // the loader ended with the interrupt flag set: part of the track only
+    kCancelled, // the flag is set while a stream has nothing to deliver
+    kStalled, // a stream delivers nothing for too long, or with no network
+};
+
+struct FillResult {
+    FillEnd end;
+    // Whether a stream delivered frames in a read that was not its last.
+    bool streamDelivered;
+};
+
+// Reads behind the bufferedFrames frames of buffer until a block is there or reading has to end.
+// Touches only the buffer and its count; what the end means for the task is the caller's matter.
+FillResult fillBlock(SongLoader& loader, bool isStream, const std::atomic<bool>* interrupt,
+    const SongLibTask::Clock& clock, std::vector<int16_t>& buffer, int64_t& bufferedFrames)
+{
+    bool streamDelivered = false;
+    double lastFrames = clock();
+    while (bufferedFrames < SongLibTask::kBlockFrames) {
+        const int64_t space = SongLibTask::kBufferFrames - bufferedFrames;
+        int64_t frames = space;
+        const bool more = loader.Read(buffer.data() + 2 * bufferedFrames, frames);
+        // Bounds the loader's count to the free space, so that bufferedFrames never passes the
+        // end of the buffer.
+        frames = std::clamp<int64_t>(frames, 0, space);
+        bufferedFrames += frames;
+        if (!more) {
+            return { isSet(interrupt) ? FillEnd::kStopped : FillEnd::kTrackEnded, streamDelivered };
+        }
+        // The cancel and stall rules below are for streams; a file is simply read on until the
+        // block is full or the track ends.
+        if (!isStream) {
+            continue;
+        }
+        // The flag is tested ahead of the stall rule, so that a cancel is not taken for a stall.
+        if (frames > 0) {
+            streamDelivered = true;
+            lastFrames = clock();
+        } else if (isSet(interrupt)) {
+            return { FillEnd::kCancelled, streamDelivered };
+        } else if (clock() - lastFrames > SongLibTask::kStallSeconds || !NetworkStatus::isReachable()) {
+            return { FillEnd::kStalled, streamDelivered };
+        }
+    }
+    return { FillEnd::kBlockReady, streamDelivered };
+}
 } // namespace
 
 // Each branch below sets m_loader, so the other methods use it without a null check; m_analyzer
@@ -101,7 +169,7 @@
 
 bool SongLibTask::interrupted() const
 {
-    return m_interrupt != nullptr && m_interrupt->load(std::memory_order_acquire);
+    return isSet(m_interrupt);
 }
 
 void SongLibTask::setPrePadFrames(int64_t frames)
@@ -140,73 +208,49 @@
 void SongLibTask::readAndFeed(CaptureSink* capture)
 {
     // Frames may be left from the step before: of 10000 decoded at once, 8192 go out and 1808
-    // stay, so the next step needs 6384 more. With 8192 or more left, the loop is skipped and a
-    // block goes out without a read.
-    int64_t need = kBlockFrames - m_bufferedFrames;
-    double lastFrames = m_clock();
-    while (need > 0) {
-        int64_t frames = kBufferFrames - m_bufferedFrames;
-        const bool more = m_loader->Read(m_buffer.data() + 2 * m_bufferedFrames, frames);
-        // Bounds the loader's count to the free space, so that m_bufferedFrames never passes the
-        // end of m_buffer.
-        frames = std::clamp<int64_t>(frames, 0, kBufferFrames - m_bufferedFrames);
-        m_bufferedFrames += frames;
-        need -= frames;
-        if (!more) {
-            // The end of the track, or of what could be read of it; a
-            // stopped decode delivered part of the track only.
-            m_state = interrupted() ? kAborted : kFinish;
-            if (m_state == kFinish && m_loader->EndedShort()) {
-                // Cut short on disk (an interrupted copy): what it holds plays
-                // and is analysed, as a WAV cut short is.
-                zo::logger::Logger::instance().logf(
-                    "Track file ends short of its stated length, %.1f s of it kept: %s\n",
-                    static_cast<double>(m_framesFed + m_bufferedFrames) / kSampleRate,
-                    zo::vekit::loggableText(openedPath().toStdString().c_str()).c_str());
-            }
-            break;
-        }
-        // The cancel and stall rules below are for streams; a file is simply read on until the
-        // block is full or the track ends.
-        if (!isSoundCloud()) {
-            continue;
-        }
-        // The state stays kRead and fewer than 8192 frames are buffered, so this step feeds
-        // nothing. Tested ahead of the stall rule, so that a cancel is not taken for a stall.
-        if (frames == 0 && m_interrupt != nullptr && m_interrupt->load(std::memory_order_acquire)) {
-            break;
-        }
-        if (frames > 0) {
-            m_stalled = false;
-            m_stallNotified = false;
-            lastFrames = m_clock();
-        } else if (m_clock() - lastFrames > kStallSeconds || !NetworkStatus::isReachable()) {
-            m_stalled = true;
-            m_state = kFinish;
-            // The capture still gets the buffered rest and its completion, but with the new kind
-            // neither the feeding below nor finish touches the analysis.
-            if (m_command.m_kind == SongProcessCommand::kImportAndAnalyse) {
-                m_command.m_kind = SongProcessCommand::kImportAnalysed; // the analysis is dropped
-            }
-            break;
-        }
-    }
-
-    if (m_state == kAborted) {
+    // stay, so the next step needs 6384 more. With 8192 or more left, fillBlock reads nothing and
+    // a block goes out all the same.
+    const FillResult fill
+        = fillBlock(*m_loader, isSoundCloud(), m_interrupt, m_clock, m_buffer, m_bufferedFrames);
+    // Ahead of the switch, since a stream can deliver and then stall within one step.
+    if (fill.streamDelivered) {
+        m_stalled = false;
+        m_stallNotified = false;
+    }
+    switch (fill.end) {
+    case FillEnd::kBlockReady:
+        break;
+    case FillEnd::kCancelled:
+        // The state stays kRead and the buffered frames are kept; this step feeds nothing.
         return;
-    }
-    int64_t count = 0;
+    case FillEnd::kStopped:
+        m_state = kAborted;
+        return;
+    case FillEnd::kTrackEnded:
+        m_state = kFinish;
+        if (m_loader->EndedShort()) {
+            // Cut short on disk (an interrupted copy): what it holds plays
+            // and is analysed, as a WAV cut short is.
+            zo::logger::Logger::instance().logf(
+                "Track file ends short of its stated length, %.1f s of it kept: %s\n",
+                static_cast<double>(m_framesFed + m_bufferedFrames) / kSampleRate,
+                zo::vekit::loggableText(openedPath().toStdString().c_str()).c_str());
+        }
+        break;
+    case FillEnd::kStalled:
+        m_stalled = true;
+        m_state = kFinish;
+        // The capture still gets the buffered rest and its completion, but with the new kind
+        // neither the feeding below nor finish touches the analysis.
+        if (m_command.m_kind == SongProcessCommand::kImportAndAnalyse) {
+            m_command.m_kind = SongProcessCommand::kImportAnalysed; // the analysis is dropped
+        }
+        break;
+    }
+
     // The last block takes all that is left, be it fewer than 8192 frames or more.
-    if (m_state == kFinish) {
-        count = m_bufferedFrames;
-    } else if (m_bufferedFrames >= kBlockFrames) {
-        count = kBlockFrames;
-    } else {
-        return;
-    }
-    const int32_t kind = m_command.m_kind;
-    if (count > 0 && capture != nullptr
-        && (kind == SongProcessCommand::kImportAnalysed || kind == SongProcessCommand::kImportAndAnalyse)) {
+    const int64_t count = m_state == kFinish ? m_bufferedFrames : kBlockFrames;
+    if (count > 0 && capture != nullptr && isCaptureKind(m_command.m_kind)) {
         capture->AppendCapture(m_buffer.data(), count);
     }
     if (count > 0 && m_analyzer && isAnalysisKind()) {
@@ -222,9 +266,7 @@
 
 void SongLibTask::finish(CaptureSink* capture)
 {
-    const int32_t kind = m_command.m_kind;
-    if (capture != nullptr
-        && (kind == SongProcessCommand::kImportAnalysed || kind == SongProcessCommand::kImportAndAnalyse)) {
+    if (capture != nullptr && isCaptureKind(m_command.m_kind)) {
         // The null block of 0 frames marks the completion; readAndFeed never sends an empty block,
         // so the two cannot be confused.
         capture->AppendCapture(nullptr, 0);
